When the list of loaded images cannot be read, symbol lookups lose names they could resolve a moment earlier. A refresh discards the working session before its replacement is known to be usable, so one unknown address in a batch can blank the addresses after it. If no session can be opened at all, lookups stay empty for the rest of the process. A failed refresh should leave the current symbols usable, and a later lookup should recover from having no session. Listing the images should also try again when the last stored reading was incomplete. Keep at most one new reading per batch.

The weakness is in the order of work inside refresh. It calls dwfl_end on the current session first, then asks dwfl_begin for a new one, and then reports the process into it. The old session is therefore gone before anything is known about the new one. The results of dwfl_linux_proc_report and dwfl_report_end are both ignored, so a session that holds no images looks the same as a good one.

Reading the image list of the running process can fail for ordinary reasons. It opens files under /proc, and a process that has used up its file descriptors cannot open them. A profiler has to expect that, because a process in trouble is the kind that people profile. The failure is usually temporary, while the session that refresh has just thrown away still describes most of the address space correctly.

The effect shows in a batch. Suppose lookup_all gets two addresses: 0x1, which lies in no image, and then the address of a function in the main executable, which the present session covers. The first address finds no module, so refresh runs. If the report fails before it adds any image, dwfl points to an empty session. The second address then finds no module either, and because refreshed is already true, there is no further attempt. Both results are empty, although the second was resolvable when the batch began. If the two addresses come in the opposite order, the function is resolved before the damage is done, so the result depends on the order of the input.

A null session is worse. If dwfl_begin returns null, refresh returns with dwfl null, and the loop in lookup_all starts with a break for that case. The break comes before the only call to refresh in that loop, so no later lookup tries again. One failed allocation, in the constructor or in a later refresh, leaves lookup_all returning empty vectors from then on. The pprof encoder also stores each lookup result in a cache, so an empty answer is probably kept for the whole profile being encoded.

I want refresh to build the replacement beside the current session and to swap only when the replacement is worth having. A local fresh session is opened and filled first. If dwfl_begin fails, dwfl is left alone. If the report fails while a session exists, the fresh one is ended and the existing one stays. Otherwise the old session is ended and fresh takes its place. With the same two addresses and the same failure, 0x1 still gives an empty vector, but the function keeps its name because its module is still in the session.

Another way would be to keep the present order and call refresh again when the report fails. That would break the limit of one new reading per batch, and a retry made immediately would probably meet the same shortage. Remembering old results outside the session would also hide the loss, but it would add a second store that has to be kept in step with the first. Deferring dwfl_end is smaller and removes the cause. The cost is that two sessions exist for a short time, and both can use the same callbacks struct, which already outlives them.

The first reading needs its own rule, because there is no older session to fall back on. If it fails part way, some images may already have been reported, and today those can be looked up. I keep that behaviour by accepting an incomplete session when dwfl is null. For the same reason dwfl_report_end is still called after a failed report. A later failed reading does not replace an incomplete session, even if it happens to contain other images. Comparing two partial lists would add rules for very little gain, and a complete reading replaces either of them.

In lookup_all, a missing session should be treated like a missing module. The module lookup then runs only when dwfl is set, and a null session goes through the same branch as an unknown address. That branch already allows one reading per batch, so the limit holds without another counter. When refresh reports that it replaced nothing, a second module lookup would ask the same session the same question, so I skip it. If there is still no session after the attempt, the loop stops as it does today.

The images function needs a little more care. It is documented as working without a refresh, and with a good session that must stay so. An incomplete first session would give it a short or empty list, though, until some lookup happened to miss. The pprof encoder takes the images as well as the symbols, so a short list would probably reach its output. I therefore record whether the stored session came from a complete reading, and images reads again only when it did not. That flag starts as false, which also covers the case with no session.

The refreshes counter keeps its place at the start of refresh, so it counts attempts whether or not they succeed. The status server test compares the counter before and after and expects a difference of exactly 1, which fits one attempt per batch. With a complete session, images adds nothing to the counter. The comment beside the counter should say that failed readings count, because a failed reading will now leave no other trace.

The lifetime comments need attention too. Module handles still die when a session is replaced, but not when a refresh fails, so a handle from a kept session would remain valid. The loop does not depend on that difference, since it takes a new handle after every replacement. The locking is unchanged: the new calls to refresh are made while the mutex is held, or in the constructor before anything is shared. The description at the top should say that only a usable reading replaces the session.

A test should first resolve a known function, so that its module is already open, then lower the soft limit on file descriptors and look up 0x1 followed by that function. It should expect an empty first result, a named second result and a counter that has grown by 1. After the limit is restored, another lookup should work normally. The null result from dwfl_begin is harder to provoke from outside, so I would check that path by reading it: dwfl is null, refresh runs once, and the loop either continues with the new session or stops.

@@ -2,9 +2,10 @@
  * Turns addresses of the running process into function names through a libdwfl session. A lookup
  * finds the module that holds the address, collects the functions inlined there from the DWARF
  * scopes and then adds the containing function from the symbol table. The session is a snapshot of
- * the loaded images; an address outside it triggers at most one new reading per batch. Callers
- * share the session, and a refresh replaces it, so its use after construction stays under the
- * lock.
+ * the loaded images; an address outside it triggers at most one new reading per batch. A reading
+ * that fails leaves the session of an earlier one in place, so known addresses keep their names.
+ * Callers share the session, and a refresh can replace it, so its use after construction stays
+ * under the lock.
  */
 #include "platform/profiling/symbols.hpp"
 
@@ -35,10 +36,14 @@
 
 struct Symbols::Impl {
   std::mutex mu;
+  // Null only while no reading has managed to open a session.
   Dwfl* dwfl = nullptr;
+  // Whether dwfl holds the whole list of images; false as well while there is no session.
+  bool complete = false;
   // The session keeps a pointer to this struct, so it has to live as long as dwfl.
   Dwfl_Callbacks callbacks{};
   char* debuginfo_path = nullptr;
+  // Counts every attempt to read the images, including those that fail.
   size_t refreshes = 0;
 
   Impl() {
@@ -48,16 +53,33 @@
     refresh();
   }
 
-  // Libraries loaded later are found by reporting the process afresh.
-  void refresh() {
+  // Reports the images of the process to a new session. False when the list may be cut short, for
+  // example because no file descriptor was left to read it.
+  static bool report(Dwfl* session) {
+    dwfl_report_begin(session);
+    const int read = dwfl_linux_proc_report(session, getpid());
+    // Ended after a failure too, so the images reported before it can still be looked up.
+    const int ended = dwfl_report_end(session, nullptr, nullptr);
+    return read == 0 && ended == 0;
+  }
+
+  // Libraries loaded later are found by reporting the process afresh. Returns whether the session
+  // was replaced; after a failure the earlier session, if there is one, stays in use.
+  bool refresh() {
     ++refreshes;
-    // Module handles die with the old session, so they have to be looked up again after a refresh.
+    Dwfl* fresh = dwfl_begin(&callbacks);
+    if (!fresh) return false;
+    const bool whole = report(fresh);
+    if (!whole && dwfl) {
+      dwfl_end(fresh);
+      return false;
+    }
+    // Module handles die with the old session, so they have to be looked up again once it is
+    // replaced. Without an old session even an incomplete list is better than none.
     if (dwfl) dwfl_end(dwfl);
-    dwfl = dwfl_begin(&callbacks);
-    if (!dwfl) return;
-    dwfl_report_begin(dwfl);
-    dwfl_linux_proc_report(dwfl, getpid());
-    dwfl_report_end(dwfl, nullptr, nullptr);
+    dwfl = fresh;
+    complete = whole;
+    return true;
   }
 
   std::vector<Symbol> resolve(Dwfl_Module* mod, uint64_t addr);
@@ -93,16 +115,17 @@
   std::vector<std::vector<Symbol>> out(addrs.size());
   bool refreshed = false;
   for (size_t i = 0; i < addrs.size(); ++i) {
+    Dwfl_Module* mod = impl_->dwfl ? dwfl_addrmodule(impl_->dwfl, addrs[i]) : nullptr;
+    if (!mod && !refreshed) {
+      // A library loaded since the last reading, or no session so far; more
+      // unknown addresses in the same batch do not read the list again.
+      refreshed = true;
+      // A failed reading keeps the old session, which has no module for this
+      // address but may still have one for those that follow.
+      if (impl_->refresh()) mod = dwfl_addrmodule(impl_->dwfl, addrs[i]);
+    }
+    // The one attempt of this batch has failed and there is nothing older to use.
     if (!impl_->dwfl) break;
-    Dwfl_Module* mod = dwfl_addrmodule(impl_->dwfl, addrs[i]);
-    if (!mod && !refreshed) {
-      // A library loaded since the last reading; more unknown addresses in
-      // the same batch do not read the list again.
-      refreshed = true;
-      impl_->refresh();
-      if (!impl_->dwfl) break;
-      mod = dwfl_addrmodule(impl_->dwfl, addrs[i]);
-    }
     // Results own their strings, so those resolved before a refresh stay valid after it.
     if (mod) out[i] = impl_->resolve(mod, addrs[i]);
   }
@@ -142,10 +165,12 @@
   return impl_->refreshes;
 }
 
-// Lists the images of the last reading, without a refresh.
+// Lists the images of the session in use. They are read again only when that session is missing or
+// incomplete, since the list would otherwise stay short until a lookup misses.
 std::vector<ImageRange> Symbols::images() {
   std::lock_guard lk(impl_->mu);
   std::vector<ImageRange> out;
+  if (!impl_->complete) impl_->refresh();
   if (!impl_->dwfl) return out;
   auto each = [](Dwfl_Module* m, void**, const char* name, Dwarf_Addr start, void* arg) -> int {
     Dwarf_Addr end = 0;
